A request template with a typo is not recognised as such today. A piece whose "[" is never closed fails with "too few values", which blames the call. A "{" without its "}" swallows the next character, and a second "{}" inside one "[...]" piece reaches the service as literal text. Such templates should be refused: a bad row in the endpoint table should stop the build, and ComposeTarget should raise std::logic_error with "malformed template " and the template, before it looks at the values. Well-formed templates must keep producing the same text and the same count errors.

ComposeTarget finds the structure of a template while it is already writing the result. It searches for the next "{" or "[", copies the text before it, and then assumes that the rest of the form is there. Nothing checks that assumption, so a typo in a template shows up as a wrong address or as an error about something else.

The worst case is an unclosed "[". In that case close is npos, and at = close + 1 wraps around to 0, so the loop starts again at the beginning of the template. Take "/docs[?box={}" with the value "7". The first round builds "/docs?box=7", the second round appends "/docs" again and calls take(), and take() throws "too few values for /docs[?box={}". Passing more values does not help, because each round consumes one more until none is left. The message sends the reader to the call, while the fault is in the template.

The other two cases do not fail at all. For a "{", the loop skips kHole.size() characters without looking at the second one. "/docs/{id}" with "7" therefore gives "/docs/7d}": the "i" disappears and the "d}" stays. Inside a bracketed piece only the first hole is filled, so "/docs[?from={}&to={}]" with "3" gives "/docs?from=3&to={}". Both strings would go out as ordinary requests, and the service would have to make sense of them.

I could add checks at the points where the loop goes wrong, namely a test for npos after the search for "]" and a test for "}" after "{". That would repair the run-time behaviour, but the table is constexpr data, so a mistake in a row can be found before the program exists. A check inside the loop cannot serve that purpose, because the loop needs values and builds a std::string. I want one description of the template's grammar that the compiler can evaluate over the table and that ComposeTarget uses as well, so that the two cannot drift apart.

For that I separate reading from writing. FirstPart takes the unread remainder of a template and returns the part at its front: fixed text, a hole, a bracketed piece, or a malformed form. It also returns how many characters the part occupies, and for a bracketed piece it returns the text without the brackets. WellFormed walks a whole template with FirstPart and returns false at the first malformed part. Both need only std::string_view operations, which are constexpr in the C++20 that the file already relies on through std::span.

The rule for a bracketed piece lives in PieceWellFormed. A piece may have no hole at all, which matters because a flag value only switches its piece on. If it contains a "{" or a "[", the first of them has to begin "{}", and no other may follow. This refuses the second hole, and it also refuses a nested "[". Today the first "]" ends the outer piece and the inner "[" is copied into the address, so "/a[?x[y={}]" with "1" gives "/a?x[y=1", which can hardly be what a template's author means.

The table is then checked by one static_assert that applies WellFormed to the target of each row through std::ranges::all_of. It has to stand after WellFormed, so I put it directly ahead of EndpointOf rather than beside the table. It does assume that the present rows obey the grammar. They probably do, since a row that breaks it already gives a wrong address or a throw when it is composed, but the first build has to confirm it.

ComposeTarget still takes any std::string_view, so it needs the check at run time too. I make it the first statement of the function. If I threw from inside the loop instead, "/{}/[x" without values would report too few values, because the hole comes first, and the real fault would stay hidden. With the check at the front, a malformed template gets the same message whatever values come with it. The price is a second walk over a short string, which is negligible beside an HTTP exchange. The exception type remains std::logic_error, in line with the two count errors.

After that check the loop becomes simple. It takes a part, removes it from the remainder, and either appends the text, appends an encoded value, or appends the piece when its value is not empty. The arithmetic with stop, close and at disappears, and with it the wrap to 0. The switch names the malformed kind only so that it covers the whole enumeration. The loop also always ends: text stops at the next "{" or "[" and has at least one character, a hole has two, and a bracketed piece has at least its two brackets.

For a well-formed template the result does not change. "/docs[?box={}][&tag={}]" with "a b" and "" splits into the text "/docs", a piece "?box={}" that occupies 9 characters with its brackets, and a piece "&tag={}". The first piece is filled and the second is dropped, so the old and the new lines both give "/docs?box=a%20b". An omitted piece still consumes its value, since take() runs before the test for emptiness. Both count errors keep their texts, because take and the final comparison with values.end() stay as they are.

Callers in the program pass row.target from the table, so with a table that compiles they do not meet the new message. A stray "]" or "}" in fixed text is still copied as it is, because the search for the end of the text considers only "{" and "[". The comment in AppendPiece about filling only the first "{}" described a tolerance that no longer exists, so I reword it, and the comment at the top of the file gains the new rule.

Tests should pin down the refusals by message as well as by type, because the unclosed bracket already throws std::logic_error today. "/docs[?box={}" with "7", "/docs/{id}" with "7" and "/docs[?from={}&to={}]" with "3" should each give "malformed template " followed by the template. "/{}/[x" without values shows that the template is judged before the count. Beside them, a flag piece without a hole, a dropped piece, and one value too few and one too many for a sound template should behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Holds the endpoint table, built from an X-macro include, and builds request targets from
  * templates. A "{}" in a template takes the next value, percent-encoded. A "[...]" piece appears
- * only when its value is not empty, with its own "{}" filled.
+ * only when its value is not empty, with its own "{}" filled. A template that breaks these forms is
+ * refused: a row of the table when it is compiled, any other when ComposeTarget is called with it.
  */
 #include "core/api/endpoint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace core::zendra::api {
@@ -23,6 +26,45 @@
 };
 
 constexpr std::string_view kHole = "{}";
+
+enum class PartKind { Text, Hole, Optional, Malformed };
+
+struct Part {
+  PartKind kind;
+  std::string_view text;  // an optional piece comes without its brackets
+  std::size_t size;  // the characters the part occupies in the template
+};
+
+// A piece has at most one hole and no other '{' or '['.
+constexpr bool PieceWellFormed(std::string_view piece) {
+  const auto open = piece.find_first_of("{[");
+  if (open == std::string_view::npos) return true;
+  return piece.substr(open).starts_with(kHole) &&
+         piece.find_first_of("{[", open + kHole.size()) == std::string_view::npos;
+}
+
+// The part at the front of `rest`, which must not be empty.
+constexpr Part FirstPart(std::string_view rest) {
+  if (rest.starts_with(kHole)) return {PartKind::Hole, kHole, kHole.size()};
+  if (rest.front() == '{') return {PartKind::Malformed, rest, rest.size()};
+  if (rest.front() == '[') {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return {PartKind::Malformed, rest, rest.size()};
+    const std::string_view piece = rest.substr(1, close - 1);
+    return {PieceWellFormed(piece) ? PartKind::Optional : PartKind::Malformed, piece, close + 1};
+  }
+  const std::string_view text = rest.substr(0, rest.find_first_of("{["));
+  return {PartKind::Text, text, text.size()};
+}
+
+constexpr bool WellFormed(std::string_view target) {
+  while (!target.empty()) {
+    const Part part = FirstPart(target);
+    if (part.kind == PartKind::Malformed) return false;
+    target.remove_prefix(part.size);
+  }
+  return true;
+}
 
 // The RFC 3986 unreserved set; every other byte, including '/' and space, is percent-encoded.
 bool Unreserved(unsigned char c) {
@@ -46,7 +88,7 @@
 
 // Appends `piece` with its one hole, if any, filled by `value`.
 void AppendPiece(std::string& out, std::string_view piece, std::string_view value) {
-  // Only the first "{}" is filled. A piece without a hole is appended verbatim, so its value just
+  // PieceWellFormed allows one "{}" at most. A piece without a hole is appended verbatim, so its value just
   // switches it on.
   const auto hole = piece.find(kHole);
   if (hole == std::string_view::npos) {
@@ -59,6 +101,8 @@
 }
 
 }  // namespace
+
+static_assert(std::ranges::all_of(kEndpoints, WellFormed, &Endpoint::target), "malformed template in the table");
 
 // at() throws std::out_of_range for a value past the table's end.
 const Endpoint& EndpointOf(Operation operation) { return kEndpoints.at(static_cast<std::size_t>(operation)); }
@@ -73,6 +117,8 @@
 }
 
 std::string ComposeTarget(std::string_view target, std::initializer_list<std::string_view> values) {
+  // Checked ahead of the values, so that a fault in the template is not reported as a wrong count.
+  if (!WellFormed(target)) throw std::logic_error("malformed template " + std::string(target));
   std::string out;
   out.reserve(target.size() + 48 * values.size());
   auto next = values.begin();
@@ -80,24 +126,22 @@
     if (next == values.end()) throw std::logic_error("too few values for " + std::string(target));
     return *next++;
   };
-  std::size_t at = 0;
-  while (at < target.size()) {
-    // When nothing is found, stop is npos, so substr takes the rest of the target and the loop
-    // breaks.
-    const auto stop = target.find_first_of("{[", at);
-    out.append(target.substr(at, stop - at));
-    if (stop == std::string_view::npos) break;
-    if (target[stop] == '{') {
-      AppendEncoded(out, take());
-      // Skips the two characters of "{}".
-      at = stop + kHole.size();
-    } else {
-      // Example: "/docs[?box={}]" with "" gives "/docs", and with "a b" gives "/docs?box=a%20b".
-      const auto close = target.find(']', stop);
-      const std::string_view piece = target.substr(stop + 1, close - stop - 1);
-      const std::string_view value = take();
-      if (!value.empty()) AppendPiece(out, piece, value);
-      at = close + 1;
+  for (std::string_view rest = target; !rest.empty();) {
+    const Part part = FirstPart(rest);
+    rest.remove_prefix(part.size);
+    switch (part.kind) {
+      case PartKind::Text:
+        out.append(part.text);
+        break;
+      case PartKind::Hole:
+        AppendEncoded(out, take());
+        break;
+      case PartKind::Optional:
+        // Example: "/docs[?box={}]" with "" gives "/docs", and with "a b" gives "/docs?box=a%20b".
+        if (const std::string_view value = take(); !value.empty()) AppendPiece(out, part.text, value);
+        break;
+      case PartKind::Malformed:
+        break;  // refused above
     }
   }
   // Every value must be used, so a count mismatch in either direction throws, naming the template.
